Registered text longer than MAX_PATH characters is read as if it were missing, so a DLL registered under a long path looks as though it has no server at all. Read such values back in full, so that what zovcp-setup sees matches what the registry holds.

GetText reads into a fixed array of MAX_PATH + 1 wide characters. When the stored text and its terminator do not fit, RegGetValueW returns ERROR_MORE_DATA, and the check after RegCloseKey turns that into the same false that a missing value gives. The caller cannot tell the two cases apart. ReadRegistration, which zovcp-setup calls, probably gets the InprocServer32 path this way, so hasServer would stay false although a path is registered. That is misleading exactly when someone inspects an unusual registration.

I keep the initial capacity of MAX_PATH + 1 characters, because ordinary paths and the threading model fit in it and still need one call. The buffer becomes a std::wstring, and on ERROR_MORE_DATA it doubles and the read is repeated. A larger fixed array would only move the limit. Asking for the size first would cost a second call for every value, and it would still need a retry, because the value can change between the two calls. Doubling also avoids relying on the size that a failed call reports.

Take a path of 300 characters. With its terminator it needs 602 bytes, while the present buffer holds 522, so GetText returns false and leaves *value alone. With the loop, the first call fails in the same way, the buffer grows to 522 characters or 1044 bytes, and the second call delivers the whole path. A value of "Apartment" succeeds on the first call both before and after.

Any error other than ERROR_MORE_DATA ends the loop at once and still returns false with *value untouched. The result has to be assigned through c_str(), since the std::wstring is longer than the text and would otherwise carry its trailing null characters into the caller's string. The comments that state the length limit have to change too. A test should pin down a text of 260 characters, which just fits the first buffer, one of 261, which needs the second, and the length of the returned string in both cases.

@@ -37,19 +37,25 @@
     return r;
 }
 
-// A REG_SZ value of at most MAX_PATH characters; false when the key or value is missing or is not text.
+// A REG_SZ value of any length; false when the key or value is missing or is not text.
 bool GetText(const RegistryView& view, const std::wstring& path, const wchar_t* name, std::wstring* value) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view.flag, &key) != ERROR_SUCCESS)
         return false;
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD size = sizeof(buffer);
-    // RegGetValueW guarantees a terminated string. Text too long for the buffer is an error here,
-    // not a truncated result, and the caller's value is then left as it was.
-    LONG r = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    // Ordinary paths fit the first buffer. For longer text the buffer doubles until the text fits,
+    // which also copes with a value that grows between two calls.
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    LONG r;
+    do {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        r = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, &buffer[0], &size);
+        if (r == ERROR_MORE_DATA) buffer.resize(buffer.size() * 2);
+    } while (r == ERROR_MORE_DATA);
     RegCloseKey(key);
+    // On any other error the caller's value is left as it was.
     if (r != ERROR_SUCCESS) return false;
-    *value = buffer;
+    // RegGetValueW guarantees a terminated string; the unused rest of the buffer is not copied.
+    *value = buffer.c_str();
     return true;
 }
 
